The decimation tests only run the Decimator with a factor, never with its presum option, although the header promises specific behaviour for it: groups of samples are averaged first, the filter runs at the lower rate, and outputs shift by half a group. A mistake there would move or distort what the waveform search reads. Please cover presummed decimation for inputs made of whole groups: output values, streaming in uneven chunks against one whole pass, the reported overall factor, and the documented shift. The existing checks without a presum must stay as strict as they are.

The existing decimation test fills 10007 random samples and loops over the factors 1, 3 and 10. For each factor it compares a few outputs of `decimate` with a directly computed filter sum, then pushes the same input through a `Decimator` in uneven chunks and compares that with the whole pass. Both the `decimate` call and the `Decimator` constructor get the factor alone, so the presum keeps its default of 1 and the averaging stage is never checked here.

That stage matters because the program does use it: `searchReferenceFor` chooses a presum of 4 or 3 where the factor allows. It also carries state of its own between chunks, namely the sum and fill count of the group under way. An error in that state would not appear with a presum of 1, since every sample then completes its own group. A test of the search is a poor substitute, because a small error in the averaging could leave the correlation peak good enough to pass.

I prefer to widen the existing loop to pairs of factor and presum instead of writing a second test with its own filter sum and chunk loop. The pairs 1/1, 3/1 and 10/1 keep today's cases, and 9/3 and 12/4 add the presums of 3 and 4. The expected value then comes from one formula: average the input in groups of `presum`, take `decimationFilter(factor / presum)`, and centre it on group `j * (factor / presum)`. With a presum of 1, each group is one sample and the formula reduces to the present one, so the old cases keep their meaning and their tolerances of 1e-5 and 1e-6.

The end of the input needs care. 10007 is a multiple of neither 3 nor 4, so a presummed run would finish with an incomplete group. The header says that samples after the last count as zeros, but it does not say outright how an incomplete group is averaged, and I do not want a test to settle that by accident. I therefore cut the input to whole groups for each pair. For 12/4 that leaves 10004 samples, 2501 groups and 834 outputs, which the existing size check already computes correctly. With a presum of 1 nothing is cut, so the old cases still read all 10007 samples.

The chunk lengths in the streaming loop suit this well without any change. They start 1, 4, 13, so with a presum of 4 the first chunk ends one sample into a group and the second ends one sample into the next. A decimator that restarted its group at each push would diverge from the whole pass immediately. I also check that `streamed.factor()` equals the full factor, because the class stores the filtering stage's factor separately and returning that alone would give 3 instead of 12.

The shift deserves its own small test, since the random-input comparison only implies it. The header says that presummed outputs lag the plain ones by (presum − 1) / 2 input samples. On a ramp where sample i has the value i, a symmetric filter with unit gain returns the position of its centre, so each output states directly where it was read. With factor 12, output 4 should be 48 for a presum of 1, 49 for a presum of 3 and 49.5 for a presum of 4.

The ramp check has to stay away from the ends, where the filter takes in zeros and the output no longer equals the centre position. The filter has 8 × factor + 1 taps, so it reaches four outputs to each side at either rate. With 600 samples and 50 outputs, I check outputs 4 to 45. The values go up to a few hundred in single precision, so a tolerance of 0.01 leaves room for rounding and is still far below the smallest shift under test, which is 1.

Failure messages need the presum as well as the factor, otherwise a failing output could not be matched to its configuration if another pair with the same factor joined the loop later. Nothing outside the tests has to change, and the new expectations rest on what the header already states. What an incomplete last group should count for remains a separate question, probably best answered in the header before a test fixes it.

@@ -15,32 +15,62 @@
 TEST(Decimator, ChunksOfAnySizeGiveTheFilterCentredOnEveryKeptSample) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> in(10007);
-    for (float& v : in)
+    std::vector<float> samples(10007);
+    for (float& v : samples)
         v = u(rng);
-    for (const std::int64_t factor : {1, 3, 10}) {
-        const std::vector<float> whole = decimate(in, factor);
+    struct Rates {
+        std::int64_t factor;
+        std::int64_t presum;
+    };
+    for (const auto [factor, presum] :
+         {Rates{1, 1}, Rates{3, 1}, Rates{10, 1}, Rates{9, 3}, Rates{12, 4}}) {
+        // Whole groups only: how an incomplete last one is averaged is not pinned here.
+        const auto in = std::span<const float>(samples).first(
+            samples.size() - samples.size() % std::size_t(presum));
+        const std::vector<float> whole = decimate(in, factor, presum);
         ASSERT_EQ(std::ssize(whole), (std::ssize(in) + factor - 1) / factor);
-        const std::vector<float> h = decimationFilter(factor);
+        // What the filter runs over: the average of every presum samples.
+        std::vector<double> groups(in.size() / std::size_t(presum));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            groups[i / std::size_t(presum)] += double(in[i]) / double(presum);
+        const std::vector<float> h = decimationFilter(factor / presum);
         const auto half = std::ssize(h) / 2;
         for (const std::int64_t j :
              {std::int64_t(0), std::int64_t(1), std::ssize(whole) / 2, std::ssize(whole) - 1}) {
             double expected = 0.0;
             for (std::int64_t k = -half; k <= half; ++k) {
-                const std::int64_t i = j * factor + k;
-                if (i >= 0 && i < std::ssize(in))
-                    expected += double(h[std::size_t(k + half)]) * in[std::size_t(i)];
+                const std::int64_t i = j * (factor / presum) + k;
+                if (i >= 0 && i < std::ssize(groups))
+                    expected += double(h[std::size_t(k + half)]) * groups[std::size_t(i)];
             }
-            EXPECT_NEAR(whole[std::size_t(j)], expected, 1e-5) << factor << " " << j;
+            EXPECT_NEAR(whole[std::size_t(j)], expected, 1e-5)
+                << factor << "/" << presum << " " << j;
         }
-        Decimator streamed(factor);
+        Decimator streamed(factor, presum);
+        EXPECT_EQ(streamed.factor(), factor);
         std::vector<float> out;
         for (std::size_t at = 0, step = 1; at < in.size(); at += step, step = step * 3 % 997 + 1)
             streamed.push(std::span(in).subspan(at, std::min(step, in.size() - at)), out);
         streamed.finish(out);
         ASSERT_EQ(out.size(), whole.size());
         for (std::size_t j = 0; j < out.size(); ++j)
-            ASSERT_NEAR(out[j], whole[j], 1e-6) << factor << " " << j;
+            ASSERT_NEAR(out[j], whole[j], 1e-6) << factor << "/" << presum << " " << j;
+    }
+}
+
+TEST(Decimator, APresumShiftsTheOutputsByHalfAGroup) {
+    // On a ramp of sample indices, an output's value is the input position it is centred on.
+    std::vector<float> ramp(600);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    constexpr std::int64_t kFactor = 12;
+    for (const std::int64_t presum : {1, 3, 4}) {
+        const std::vector<float> out = decimate(ramp, kFactor, presum);
+        ASSERT_EQ(std::ssize(out), 50);
+        // The filter reaches four outputs to each side: nearer the ends it takes in zeros.
+        for (std::int64_t j = 4; j < std::ssize(out) - 4; ++j)
+            EXPECT_NEAR(out[std::size_t(j)], double(j * kFactor) + double(presum - 1) / 2.0, 0.01)
+                << presum << " " << j;
     }
 }
 
